When a segment fetch fails in the HTTP server benchmark, the measurement always ends with "a segment did not arrive whole". The text is the same whether curl never started, ran past its ten minutes, was killed, was refused by the server, got an HTTP error, or really received too few bytes. That is often wrong, and it gives whoever runs the benchmark nothing to act on. The error should say which of these happened and include curl's own reason when curl gives one. Successful runs, and what counts as a failure, should stay as they are.

The measurement loop has one failure text for everything. It calls `fetchAll`, compares the byte count with `f.totalBytes`, and if either check fails it reports "a segment did not arrive whole". `fetchAll` returns a bare `bool`, so a timeout, a curl that never started and a nonzero exit are already indistinguishable by the time the loop sees them. The program prints the error of each failed measurement on its error stream, so this text is what the person running it has to work from.

The reason is usually available and simply gets dropped. The arguments already include `--show-error` next to `--silent`, which makes curl write its complaint to stderr while staying otherwise quiet. Nothing in `fetchAll` reads that stream, though; only standard output is read, for the sizes.

One case is easy to overlook. When curl fetches several URLs in turn, its exit code is that of the last transfer unless it is told to stop early. Suppose 25 segments of 4,000,000 bytes, where the third answers 404 and the others arrive. curl then exits with 0 and the sum is 96,000,000 instead of 100,000,000. Today `fetchAll` returns true, the comparison fails, and the text blames a segment that is not whole, although the server refused it. So quoting stderr only on a nonzero exit would miss this, and the byte mismatch has to quote it as well. The comment saying that `--fail` turns an HTTP error into a nonzero exit is too strong for the same reason, so I reword it.

I make `fetchAll` return the failure as a `QString`, empty on success, and pass it the expected byte count instead of an output pointer. The alternative is to keep the `bool` and add an error pointer next to `bytes`, but then the loop would still have to phrase the mismatch itself without access to curl's stderr. With the comparison inside, every failure is worded where the process object still exists, and the loop only passes the text to `SkipWithError`.

With the new lines, the 404 example gives "96000000 of 100000000 bytes arrived: curl: (22) The requested URL returned error: 404", with curl's part worded as the installed version words it. If the server is gone before the fetch, curl exits with 7, and the text becomes "curl exited with 7" followed by curl's message about the failed connection. Today both cases produce the same sentence.

`waitForFinished` returns false both when curl could not start and when the 600000 ms run out. `errorString()` already distinguishes the two, so I put it after "curl did not finish: " and do not branch on the error kind. A curl ended by a signal gets its own check on `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. That case fails today only because the code happens to be nonzero.

A dead server makes curl complain once per segment, which would put 25 nearly identical lines into one benchmark error. The small helper `complaint` therefore keeps only the first line, and returns an empty string when curl said nothing, so no text ends in a dangling colon. It is called only on failure paths, so a successful iteration does no extra stderr handling in the measured time. curl's text is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

What counts as failure does not change: the same timeout, a nonzero exit or a different sum ends the measurement, and a success still needs exactly `f.totalBytes`. A check should cover a URL for a missing segment placed first in the list with `parallel` at 1, which must report the short count together with the HTTP error, and a port nobody listens on, which must report curl's exit code and a single line of its reason. A complete fetch must still return an empty string.

@@ -2,6 +2,7 @@
 // folder: about 100 MB of 4 s HLS segments made by ffmpeg, each fetched whole by one curl over a
 // kept-open connection (python's server closes each one), then by two at a time as a copy does.
 // Run: ./bench_ReelcastHttpServer (needs ffmpeg, curl and python3; the media is made once per run).
+// A fetch that fails ends its measurement with what went wrong, in curl's own words where it has any.
 #include "BenchRun.h"
 #include "PythonHttpServer.h"
 #include "fixtures/MediaMaker.h"
@@ -96,12 +97,23 @@
     return BenchRun::shared<Fixture>();
 }
 
+// The first line curl wrote to its error stream, led by a colon to end a failure text; empty when
+// it wrote none. A server that is gone gives much the same line for every segment, so one is enough.
+QString complaint(QProcess &curl)
+{
+    const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QString();
+    return ": " + said.section('\n', 0, 0);
+}
+
 // One curl fetching every segment (to /dev/null), reusing its connection where the server allows.
-bool fetchAll(const QStringList &urls, int parallel, qint64 *bytes)
+// Answers what went wrong; empty when expectedBytes arrived in all.
+QString fetchAll(const QStringList &urls, int parallel, qint64 expectedBytes)
 {
     // --write-out prints one size per transfer on its own line, which is what the sum below reads;
-    // --fail turns an HTTP error into a nonzero exit, and --noproxy keeps the loopback requests
-    // off any proxy.
+    // --fail makes an HTTP error a failed transfer, --show-error keeps the reason on the error
+    // stream in spite of --silent, and --noproxy keeps the loopback requests off any proxy.
     QStringList arguments{"--silent", "--show-error", "--fail", "--noproxy", "*", "--write-out", "%{size_download}\n"};
     if (parallel > 1)
         arguments << "--parallel" << "--parallel-max" << QString::number(parallel);
@@ -109,15 +121,24 @@
         arguments << "-o" << "/dev/null" << url;
     QProcess curl;
     curl.start("curl", arguments);
-    // A run past 10 minutes or a nonzero exit returns false and leaves *bytes untouched.
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-        return false;
-    *bytes = 0;
+    // Never started, or still running after 10 minutes: errorString() tells which.
+    if (!curl.waitForFinished(600000))
+        return "curl did not finish: " + curl.errorString();
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return "curl crashed or was killed" + complaint(curl);
+    if (curl.exitCode() != 0)
+        return QStringLiteral("curl exited with %1").arg(curl.exitCode()) + complaint(curl);
+    qint64 bytes = 0;
     // The output ends with a newline, so the last piece is empty; toLongLong gives 0 for it and
     // the sum is unaffected.
     for (const QByteArray &line : curl.readAllStandardOutput().split('\n'))
-        *bytes += line.trimmed().toLongLong();
-    return true;
+        bytes += line.trimmed().toLongLong();
+    // Comparing the whole byte count catches a truncated or failed segment; with 25 segments, one
+    // short by a byte fails the iteration. The exit code alone does not: for URLs fetched in turn
+    // it is the last one's, so an earlier failure shows only in the sum and on the error stream.
+    if (bytes != expectedBytes)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(bytes).arg(expectedBytes) + complaint(curl);
+    return QString();
 }
 
 void serve(benchmark::State &state, bool reelcast)
@@ -132,11 +153,8 @@
     // The argument is 1 or 2, from the Arg calls below: the most transfers curl runs at once.
     const int parallel = int(state.range(0));
     for (auto _ : state) {
-        qint64 bytes = 0;
-        // Comparing the whole byte count catches a truncated or failed segment; with 25 segments,
-        // one short by a byte fails the iteration.
-        if (!fetchAll(urls, parallel, &bytes) || bytes != f.totalBytes) {
-            state.SkipWithError("a segment did not arrive whole");
+        if (const QString failure = fetchAll(urls, parallel, f.totalBytes); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
